When the test that compares the operands on the instruction page with those in SlcICodeClasses.def fails, it prints the two complete operand lists and the class name. The reader has to compare the lists by eye to find the one operand that is wrong, and then work out which side it is on. I would like the failure to also say which operands the page lacks and which ones only the page lists, with reads and writes kept apart. What passes or fails must stay the same, and the wording should be covered by a test.

The comparison in ListsOperandsAsTheWalkerDoes turns both operand sets into text with ToText, compares the two strings with EXPECT_EQ, and streams only the class name into the message. That is enough to detect a mismatch, but not to explain it. The person who reads the failure gets two lists that are mostly equal and has to search them for the operand that differs.

The direction matters as much as the name. An operand that is in the expected set but not in the page's row has to be written into docs/icode.md. An operand that is only in the row has to be removed from it, or else SlcICodeClasses.def is what needs correcting. At present the reader infers this from which of the two strings came first in EXPECT_EQ. An operand in the wrong column is the hardest case, because the same name appears in both strings and only its place relative to the word "writes" differs.

Take a class that is expected to read condition and source and to write result, while its row on the page leaves out condition. Today the failure shows "reads source, writes result" against "reads condition source, writes result", followed by the class name. With the change, the message after the class name continues with "; missing from the page: reads condition, writes". If the row instead lists result as a read and has no writes, the message says both that the write of result is missing and that the read of result is only on the page.

I keep the EXPECT_EQ on the two ToText strings as it is and only extend what is streamed after it. Comparing the result of the new function with an empty string would also work, but the failure would then lose the complete lists, which are still useful context when a whole row is wrong. It would also make the verdict depend on new code. As a streamed message, the explanation is built only when the assertion fails, and it cannot change which classes pass.

The operands are already held in std::set, so the elements are sorted and std::set_difference applies directly. A small helper, Without, returns the names in one set that are not in another. Difference calls it four times: for reads and writes, in each direction. It stores the results in two Operands values, so ToText can print them in the same form as the complete lists, and nobody has to learn a second notation. The cost is that an empty side still prints its bare word, as in "reads, writes index". I accept that, because making ToText skip empty sides would alter the text that the existing assertion compares and prints.

A part that has nothing to report is left out altogether, which I decide by comparing it with a default Operands. When both sets agree, neither part is added and the result is an empty string. The loop also falls back to an empty Operands when walked has no entry for the class or its bases. In that case every operand in the page's row is reported as being only on the page, which is the right reading.

The new function needs a test of its own, because while the page is correct, the message is never built and a swapped argument would go unnoticed. Getting the direction backwards is the likeliest mistake here, and it would mislead more than having no explanation. The test therefore uses fixed operand sets and exact strings: equal sets, a missing read, a surplus write, and one operand listed as a read when it should be a write. The last case pins down both parts, their order, and the separation of reads from writes.

The test does not read the page or the definitions, so it keeps its meaning when either of them changes. The comment at the top of the file describes what the checks cover, so I add a sentence there about what a failure names. Nothing else has to change: the new functions use only the standard library, ToText and the Operands type that the comparison already works with.

@@ -1,5 +1,6 @@
 // Checks that docs/icode.md names every instruction class, and that the operands in its tables,
-// read and written, are those in src/icode/SlcICodeClasses.def.
+// read and written, are those in src/icode/SlcICodeClasses.def. A failure names the operands that
+// the page lacks, and those that only the page lists.
 
 #include <algorithm>
 #include <fstream>
@@ -38,6 +39,32 @@
     text += ", writes";
     for (const std::string& name : operands.writes)
         text += " " + name;
+    return text;
+}
+
+/// Returns the names that are in `names` but not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Returns text that names the operands in which `shown`, from the page, differs from `expected`.
+/// It is empty if they are equal, and otherwise continues a message.
+std::string Difference(const Operands& shown, const Operands& expected)
+{
+    const Operands missing = {Without(expected.reads, shown.reads),
+                              Without(expected.writes, shown.writes)};
+    const Operands surplus = {Without(shown.reads, expected.reads),
+                              Without(shown.writes, expected.writes)};
+    std::string text;
+    if (missing != Operands())
+        text += "; missing from the page: " + ToText(missing);
+    if (surplus != Operands())
+        text += "; only on the page: " + ToText(surplus);
     return text;
 }
 
@@ -113,8 +140,26 @@
             listed = bases[listed];
         const auto found = walked.find(listed);
         const Operands expected = found == walked.end() ? Operands() : found->second;
-        EXPECT_EQ(ToText(row->second), ToText(expected)) << name;
+        EXPECT_EQ(ToText(row->second), ToText(expected))
+            << name << Difference(row->second, expected);
     }
 }
 
+TEST(ICodePage, NamesTheOperandsThatDiffer)
+{
+    const Operands expected = {{"condition", "source"}, {"result"}};
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    const Operands lacking = {{"source"}, {"result"}};
+    EXPECT_EQ(Difference(lacking, expected), "; missing from the page: reads condition, writes");
+
+    const Operands surplus = {{"condition", "source"}, {"index", "result"}};
+    EXPECT_EQ(Difference(surplus, expected), "; only on the page: reads, writes index");
+
+    const Operands misplaced = {{"condition", "result", "source"}, {}};
+    EXPECT_EQ(Difference(misplaced, expected),
+              "; missing from the page: reads, writes result"
+              "; only on the page: reads result, writes");
+}
+
 }  // namespace
